When the benchmark maker cannot open FILE, it exits with status 1 and prints nothing, and when an old FILE cannot be removed, it carries on regardless. Both failures should stop the run with a message on stderr naming the file and the reason, so a bad path is quickly understood.

Two early steps can fail without a word. In make(), a false result from database.open() leads straight to return false, which main() turns into exit status 1. Statements that go through run() have their errors printed there, but no statement has run at that point, so nothing reaches stderr. In main(), the result of QFile::remove(file) is dropped, although the comment above it says the schema's statements always start from an empty file. If an old campaign stays in place, the run probably fails later with an SQL error about a table that already exists, which hides the real cause.

For the open failure, I print database.lastError().text() with the path, using the program's usual prefix. For the removal, I need the reason as well as the result, so I use a QFile object and its errorString() instead of the static call. I stop in main() because trying to open a file that should have gone can only blur the message.

A failed removal is not always an error, since remove() also returns false when there was no file, which is the normal first run. I therefore call remove() first and treat the failure as real only if exists() is still true afterwards. Testing exists() first would skip the removal of a dangling symbolic link, which the present code attempts. One consequence is that an old file that cannot be removed now ends the run even if it happens to be empty. The exit status is 1 in both cases, the same as for other failures in make().

Take missing/c.db, where the directory missing does not exist. Today the program exits with 1 in silence. With the change, removal fails but exists() is false, so the run goes on to open(), and stderr gets "bench_ledger_make: cannot open missing/c.db: " followed by the driver's text. If FILE is a directory named old, today's failed removal is ignored; afterwards stderr shows "bench_ledger_make: cannot remove old: " and the system's reason. A test should pin down both cases, and also that a path with no file yet still produces a campaign.

@@ -36,8 +36,12 @@
 bool make(const QString &file, int entries) {
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     database.setDatabaseName(file);
-    if (!database.open())
+    if (!database.open()) {
+        // No statement has run yet, so run() has not printed anything.
+        std::fprintf(stderr, "bench_ledger_make: cannot open %s: %s\n", qPrintable(file),
+                     qPrintable(database.lastError().text()));
         return false;
+    }
     QSqlQuery query(database);
     const QStringList statements = ledger::schema::statementsUpTo(ledger::schema::currentVersion);
     if (!run(query, QStringLiteral("PRAGMA journal_mode = DELETE")) ||
@@ -183,6 +187,13 @@
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
     // An old file is removed, so the schema's statements always start from an empty file.
-    QFile::remove(file);
+    // Often there is none, so a failed removal counts only if something is still there. It ends
+    // the run here, because an old campaign's tables would get in the way of the new ones.
+    QFile old(file);
+    if (!old.remove() && old.exists()) {
+        std::fprintf(stderr, "bench_ledger_make: cannot remove %s: %s\n", qPrintable(file),
+                     qPrintable(old.errorString()));
+        return 1;
+    }
     return make(file, entries) ? 0 : 1;
 }
